The test that loads damaged Devices.dat data checks only how many decoders remain, so it would pass if the wrong decoder survived. It should check which decoders remain. It should also cover data that ends before the second decoder and a second decoder of a refused type.

Each case now carries `nDecoders`, and the loop compares it with `read.GetDecoders().size()`. For the cases that load with one decoder lost, that number is 1, which says nothing about identity. If `LoadDevices` skipped the decoder after the refused one instead of the refused one itself, the count would still be 1 and the test would pass. A user would then lose a good decoder and keep a bad one.

I replace the count with the list of expected ids and compare it with the ids the loaded list holds, in order. This still checks the count, because vectors of different lengths are unequal. Keeping the count and adding a separate id field would state the same fact twice. With `refusedType`, where the first decoder gets type 9, the present check compares 1 with 1 whichever decoder stays; the new one requires exactly `kB`. The refused block type likewise leaves `kB`, and the duplicate id leaves `kA`, because both entries then carry that id.

The damage to types so far sits in the first decoder only, and the existing cut removes just the last byte. I add two cases at the start of the second decoder's part, which lies at `4 + (all.size() - 4) / 2`, the same position the `duplicate` data relies on. Data that ends there still has a count of 2 but only one whole decoder, so the load must fail and leave the list empty, not keep the decoder it has already read. Setting the second decoder's type to 9 must leave only `kA`; the type follows the four-byte id, so its offset is 4 past that start.

The expected order rests on decoders being saved in creation order, which the list keeps: `kA` first, then `kB`. No expected id list holds more than one entry, so the comparison is not sensitive to ordering among survivors. The `bGood` expectations of the existing cases stay as they are.

@@ -229,7 +229,7 @@
     const char* pszName;
     std::vector<uint8_t> bytes;
     bool bGood;
-    size_t nDecoders;
+    std::vector<uint32_t> ids;  // the decoders that stay
   };
   std::vector<uint8_t> all(saved.GetData(), saved.GetData() + saved.GetLength());
   std::vector<uint8_t> cut(all.begin(), all.end() - 1);
@@ -241,12 +241,18 @@
   refusedBlockType[12] = 23;  // the type inside the first decoder's block
   std::vector<uint8_t> duplicate = all;
   std::copy(all.begin() + 4, all.begin() + 8, duplicate.begin() + 4 + (all.size() - 4) / 2);  // B gets A's id
+  const size_t nSecond = 4 + (all.size() - 4) / 2;  // where the second decoder's part begins
+  std::vector<uint8_t> firstOnly(all.begin(), all.begin() + nSecond);
+  std::vector<uint8_t> refusedSecond = all;
+  refusedSecond[nSecond + 4] = 9;  // the second decoder's type
   const SCase cases[] = {
-      {"cut short", cut, false, 0},
-      {"a count beyond the bytes", hostileCount, false, 0},
-      {"a type that is no decoder", refusedType, true, 1},
-      {"a block of a type that is no decoder", refusedBlockType, true, 1},
-      {"an id twice", duplicate, true, 1},
+      {"cut short", cut, false, {}},
+      {"cut before the second decoder", firstOnly, false, {}},
+      {"a count beyond the bytes", hostileCount, false, {}},
+      {"a type that is no decoder", refusedType, true, {kB}},
+      {"a second type that is no decoder", refusedSecond, true, {kA}},
+      {"a block of a type that is no decoder", refusedBlockType, true, {kB}},
+      {"an id twice", duplicate, true, {kA}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -256,7 +262,9 @@
     CFakeHost h;
     CDecoderList read(h);
     EXPECT_EQ(c.bGood, read.LoadDevices(b, 0x01000004));
-    EXPECT_EQ(c.nDecoders, read.GetDecoders().size());
+    std::vector<uint32_t> ids;
+    for (const auto& p : read.GetDecoders()) ids.push_back(p->GetId());
+    EXPECT_EQ(c.ids, ids);
   }
 }
 
